When the AI proposes an app change with several steps, the card lists them one by one but never says how many are ticked. The only way to run one step out of many is to click every other checkbox separately.

For proposals with two or more steps, show how many of them are ticked next to the "Proposed change" heading, along with a button that ticks or unticks them together. A database step whose SQL is already applied must keep its tick. The button must do nothing while the workspace is busy. A proposal with a single step should look as it does today.

The proposal panel has a "Proposed change" section label, then the box with the step rows, the waiting row and finally the Discard and main buttons. Each row has its own checkbox, and syncProposal fills it from the step's title, meta, detail and tick. The heading carries only its fixed text, so nothing in the panel sums up the choice the user has made across the rows.

This matters because picking steps is the purpose of the panel. With one or two rows the ticks can be read at a glance, but details can take several lines each, so a longer proposal probably pushes some rows out of sight. Narrowing such a proposal to one step takes one click per unwanted step. The main button also needs at least one ticked step, and a count of zero beside the heading makes that disabled state easier to understand.

I want the heading to become a row with the section label on the left and a muted count and a text button on the right. The count reads, for example, "2 of 3 steps ticked". The button reads "Tick all" while some step that can still be changed is unticked, and "Untick all" otherwise. One button with two meanings is enough, because the useful action follows from the current ticks, and two permanent buttons would crowd a small heading.

The database step needs care. Today syncProposal computes applied from the step's kind and schemaApplied, and disables that row's checkbox when it is true. A bulk action that ignored this would change a tick the user is not allowed to change by hand. I therefore move the condition into a small helper, isTickLocked, and use it for the row's enabled state, for the button's label and for the bulk action, so the three cannot drift apart.

Take a proposal with a database step and two new pages, all ticked, with no SQL applied. At present the panel shows three ticked checkboxes under a plain heading, and clearing them takes three clicks. With the new lines the heading shows "3 of 3 steps ticked" and "Untick all". One click clears all three, and after the refresh the heading shows "0 of 3 steps ticked" and "Tick all".

Now take the same proposal after the SQL is applied, with the database step ticked, the first page ticked and the second unticked. The present lines pass false as tickable for the database row and true for the two pages when nothing runs, and that stays so. The heading now reads "2 of 3 steps ticked" with "Tick all", and a click ticks only the second page. The button then reads "Untick all", and a further click leaves "1 of 3 steps ticked", because the database step keeps its tick. The count includes that step on purpose, since it should match the checkboxes the user sees.

The bulk action writes through setAppChangeStepTicked, the same review call a single row makes for its index. I prefer that to building a changed AppChange and passing it to setAppChange, which would present an adjusted choice as if it were a new proposal. The helper works on a copy of the change, because each call alters the record it would otherwise be iterating over, and it skips steps that already have the wanted tick. The review state's changed signal leads to the card's coalesced refresh, so several ticks in a row should cost one rebuild of the texts.

Ticking or unticking the database step in bulk means the same as doing it by hand. If its SQL has been requested but not applied, unticking the step ends the waiting state today, so "Untick all" ends it too. I see no reason to exempt the step there, because its own checkbox is enabled at that point as long as nothing is running.

While the workspace is busy the rows are locked, so the button is disabled as well. Its click handler also checks isBusy, just as the Discard handler does. The refresh is deferred, so there may be a short moment when the workspace is busy and the button still looks enabled, and a click then should not change what is about to run.

With a single step the count and the button add nothing to that step's own checkbox, so both are hidden below two steps. The constant kMinStepsForTickAll holds that limit. A proposal without steps falls under the same rule, which avoids a meaningless "0 of 0". The heading text stays in place in these cases, centred vertically in its row so that the taller button does not shift it against the count.

The count label and the button are made once in the constructor, like the other parts of the panel. Keeping pointers to them as members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Instead syncProposal looks them up under m_proposal by object name, and the two name helpers are shared by the constructor and the lookup so that the names cannot differ. The lookup is safe as long as the panel's layout is attached before the first refresh, because attaching it makes m_proposal their ancestor.

A test should set a proposal of three steps and check the count and the label after ticking single rows, then click the button and compare the steps' ticks in the review state. It should repeat this with schemaApplied set and confirm that the database step's tick survives both directions. Further cases are a busy workspace, where the button is disabled, and a one-step proposal, where the count and the button are hidden. Existing callers that read row titles, details or the waiting state get the same values, since the rows are filled with the same arguments as before.

@@ -5,8 +5,10 @@
  * refresh through m_refresh. That refresh sets the enabled states, fills the last two
  * app-conversation messages and syncs the proposal. The step rows are the only widgets that grow
  * and shrink: syncProposal adds or deletes AppChangeStepRow widgets to match the change's step
- * count, and each row writes its tick back to the review state by index. The static helpers turn
- * an AppChange into the row texts and the main button's label and enabled state.
+ * count, and each row writes its tick back to the review state by index. With two or more steps,
+ * the proposal's heading also counts the ticked ones and has a button that ticks or unticks them
+ * together. The static helpers turn an AppChange into the row texts and the main button's label
+ * and enabled state.
  */
 #include "pages/workspace/app_change_prompt.h"
 
@@ -38,6 +40,8 @@
 constexpr int kBubbleWidth = 270;
 constexpr int kBubblePadding = 12;
 constexpr int kDetailLines = 4;
+// With fewer steps than this, the step's own checkbox is enough.
+constexpr int kMinStepsForTickAll = 2;
 
 /// One shown message: the user's in a bubble at the right, the studio's as plain text.
 struct MessageSlot {
@@ -46,6 +50,53 @@
     QLabel* userText;
     QLabel* studioText;
 };
+
+// syncProposal finds the count and the tick-all button inside the proposal by these names.
+QString tickedCountName()
+{
+    return QStringLiteral("appChangeTickedCount");
+}
+
+QString tickAllName()
+{
+    return QStringLiteral("appChangeTickAll");
+}
+
+/// Once its SQL is applied, the database step's tick can no longer be changed.
+bool isTickLocked(const AppChange& change, const AppChangeStep& step)
+{
+    return step.kind == AppChangeKind::schema && change.schemaApplied;
+}
+
+/// Whether "Tick all" would still tick something.
+bool hasStepToTick(const AppChange& change)
+{
+    return std::any_of(change.steps.begin(), change.steps.end(),
+        [&change](const AppChangeStep& s) { return !s.ticked && !isTickLocked(change, s); });
+}
+
+/// For example "2 of 3 steps ticked". A locked step counts too, as its checkbox shows its tick.
+QString tickedCountText(const AppChange& change)
+{
+    const auto ticked = std::count_if(
+        change.steps.begin(), change.steps.end(), [](const AppChangeStep& s) { return s.ticked; });
+    return QStringLiteral("%1 of %2 steps ticked").arg(ticked).arg(change.steps.size());
+}
+
+/// Ticks the steps that are not locked, or unticks them when none is left to tick.
+void toggleAllSteps(ReviewState& review)
+{
+    if (!review.appChange())
+        return;
+    // This is a copy because each call below alters the review's own record.
+    const AppChange change = *review.appChange();
+    const bool tick = hasStepToTick(change);
+    for (qsizetype i = 0; i < change.steps.size(); ++i) {
+        const AppChangeStep& step = change.steps[i];
+        if (!isTickLocked(change, step) && step.ticked != tick)
+            review.setAppChangeStepTicked(int(i), tick);
+    }
+}
 
 } // namespace
 
@@ -242,8 +293,15 @@
     m_waiting = Row { waitingText, Stretch {}, m_goToData }.spacing(10).emerge();
     m_waiting->setObjectName(QStringLiteral("appChangeWaiting"));
 
+    auto* tickedCount = makeLabel({}, QStringLiteral("muted"));
+    tickedCount->setObjectName(tickedCountName());
+    auto* tickAll = makeButton({}, QStringLiteral("text"));
+    tickAll->setObjectName(tickAllName());
+
     Column {
-        new SectionLabel(QStringLiteral("Proposed change")),
+        Row { aligned(new SectionLabel(QStringLiteral("Proposed change")), Qt::AlignVCenter), Stretch {},
+            tickedCount, tickAll }
+            .spacing(8),
         Space { 4 },
         m_rowsBox,
         m_waiting,
@@ -282,6 +340,11 @@
     connect(m_discard, &QPushButton::clicked, this, [this] {
         if (m_workspace && !m_workspace->isBusy())
             m_workspace->discardAppChange();
+    });
+    // Like the rows' checkboxes, the button changes no tick while something runs.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        if (m_workspace && !m_workspace->isBusy())
+            toggleAllSteps(m_workspace->review());
     });
     connect(m_main, &QPushButton::clicked, this, [this] {
         if (m_workspace)
@@ -427,12 +490,18 @@
     }
     for (qsizetype i = 0; i < change->steps.size(); ++i) {
         const AppChangeStep& step = change->steps[i];
-        // Once its SQL is applied, the database step's tick is locked. While busy, every row is
-        // locked.
-        const bool applied = step.kind == AppChangeKind::schema && change->schemaApplied;
-        m_rows[i]->setStep(
-            stepTitle(step, project), stepMeta(step), step.detail, step.ticked, !busy && !applied);
-    }
+        // While busy, every row is locked.
+        const bool tickable = !busy && !isTickLocked(*change, step);
+        m_rows[i]->setStep(stepTitle(step, project), stepMeta(step), step.detail, step.ticked, tickable);
+    }
+    const bool several = change->steps.size() >= kMinStepsForTickAll;
+    auto* tickedCount = m_proposal->findChild<QLabel*>(tickedCountName());
+    tickedCount->setText(tickedCountText(*change));
+    tickedCount->setVisible(several);
+    auto* tickAll = m_proposal->findChild<QPushButton*>(tickAllName());
+    tickAll->setText(hasStepToTick(*change) ? QStringLiteral("Tick all") : QStringLiteral("Untick all"));
+    tickAll->setEnabled(!busy);
+    tickAll->setVisible(several);
     m_waiting->setVisible(change->waitingForSchema());
     m_discard->setEnabled(!busy);
     m_main->setText(mainButtonLabel(*change));
